`as_cmux_pane` and `as_cmux_window` each carry their own copy of the same checked downcast. The explanation of empty handles, foreign handles and how long the returned reference stays valid stands only in the pane version. Keep the check and its explanation in one place that covers both handle kinds, so they cannot drift apart. Callers must get the same references and the same `InvalidValue` texts as today.

`as_cmux_pane` and `as_cmux_window` do the same three things: `dynamic_cast` the raw pointer from the handle to the cmux type, throw `InvalidValue` when the result is null, and return a reference to the object. Only the target type and one word of the message differ. The comment about null handles, handles from another backend and the lifetime of the reference sits in `as_cmux_pane` alone, although all of it applies equally to `as_cmux_window`. Someone who reads only the window function misses the lifetime rule, and someone who changes the check in one function can easily forget the other.

I move the check into a small function template, `checked_handle`, in the unnamed namespace. The caller names the cmux type explicitly, and the interface type is deduced from the pointer. The two public functions keep their signatures and become one-line calls. I pass `pane.get()` and `window.get()` rather than the smart pointers, because the present code already relies on `get()`, and the template then needs to know nothing about how `PanePtr` and `WindowPtr` are defined. A macro would also remove the repetition, but it would hide the types from the compiler's messages. Merging the two public functions into one is not an option, since the other cmux sources call each of them by name.

The message needs some care, because its text reaches whoever catches the error. I pass only the differing word, "pane" or "window", and keep the rest of the sentence beside the throw. An empty `PanePtr` shows that nothing changes: today `get()` gives a null pointer, the cast gives null, and the text is "not a pane of the cmux backend". With the template the cast gives null in the same way, and the text assembled around "pane" is identical. An empty `WindowPtr` gives "not a window of the cmux backend" both before and after.

For a valid handle, take the result of `make_pane("surface:1", "workspace:1")`. Both forms return a reference to the very `CmuxPane` that the handle owns, so `surface_ref` reads "surface:1". The template must return `const Handle&` and never a copy, and the public functions pass that reference straight on. The raw pointer parameter takes no ownership, so the lifetime rule stays as it is: the reference is good only while some handle keeps the object alive. I reword the comment to mention `WindowPtr` as well, now that it speaks for both kinds.

No caller has to change. `activate_window`, for instance, reads `workspace_ref` from the returned reference within a single expression, while its `window` parameter still holds the object. A test should pin down both exact messages for empty handles, and check that the address returned for a valid handle equals the address the handle holds. A handle that derives from `Pane` but is not a `CmuxPane` is worth a case too, because it reaches the throw through a failed cast rather than through a null input.

@@ -37,6 +37,18 @@
     return instance;
 }
 
+// The cmux handle behind a handle of the backend interface: Handle is the cmux type, Base the
+// interface's. `kind` ("pane", "window") is what the error calls it.
+template <typename Handle, typename Base>
+const Handle& checked_handle(const Base* handle, const std::string& kind) {
+    const auto* cmux_handle = dynamic_cast<const Handle*>(handle);
+    // A dynamic_cast of a null pointer gives null, so an empty handle and one from another backend
+    // both end here. The reference returned below points into the handle's object and is valid
+    // only while some PanePtr or WindowPtr keeps it alive.
+    if (cmux_handle == nullptr) throw InvalidValue("not a " + kind + " of the cmux backend");
+    return *cmux_handle;
+}
+
 }  // namespace
 
 const log::Logger& backend_logger() {
@@ -45,18 +57,11 @@
 }
 
 const CmuxPane& as_cmux_pane(const PanePtr& pane) {
-    const auto* cmux_pane = dynamic_cast<const CmuxPane*>(pane.get());
-    // A dynamic_cast of a null pointer gives null, so an empty handle and one from another backend
-    // both end here. The reference returned below points into the handle's object and is valid
-    // only while some PanePtr keeps it alive.
-    if (cmux_pane == nullptr) throw InvalidValue("not a pane of the cmux backend");
-    return *cmux_pane;
+    return checked_handle<CmuxPane>(pane.get(), "pane");
 }
 
 const CmuxWindow& as_cmux_window(const WindowPtr& window) {
-    const auto* cmux_window = dynamic_cast<const CmuxWindow*>(window.get());
-    if (cmux_window == nullptr) throw InvalidValue("not a window of the cmux backend");
-    return *cmux_window;
+    return checked_handle<CmuxWindow>(window.get(), "window");
 }
 
 PanePtr make_pane(std::string surface_ref, std::string workspace_ref) {
